The test of the coin video in the buy popup covers just one outcome: the network plays the video to the end of its countdown, the player gets 1000 coins and buys the tool. A video that is closed halfway is not tested, so a popup that paid for it would go unnoticed. Cover that outcome too: the balance stays at 0, the popup stays open, and Buy leaves the tool locked. Also check that no coins arrive before the countdown has ended. The two outcomes should be reported as separate, readably named tests.

The coin video test fixes the simulated network to `AdSim::CloseMode::End` in the `ManualAds` constructor. It then makes a single jump of 5.5 seconds over a countdown of 5.0 seconds, and expects no overlay, 1000 coins and a balance label of "1000". So it proves that a complete video pays. It does not prove that the payment depends on the video being complete.

The gap matters because the reward is the one place in this popup where coins appear from nothing. If the popup paid as soon as the overlay went away, whatever the reason, the present lines would still pass: with `End` the overlay closes and the reward is earned at the same moment. The single jump of 5.5 seconds hides the timing too, since a reward paid at second 1 and one paid at second 5 look the same afterwards.

The simulator already offers what I need. `CloseMode::Early` makes the network close the overlay itself halfway through the countdown, and a rewarded video earns its reward when the countdown ends. With a duration of 5.0 the early close falls at 2.5 seconds, so no reward is ever due. I prefer this mode to `Player` combined with `CloseOverlay`, because it differs from the existing case in one setting and leaves the moment of closing to the simulator.

I run the same body for both outcomes as a parameterised test. A second test function would repeat the set-up of the manual clock, the loading of the video and the walk to the popup, and the two copies could drift apart. A loop over cases inside one test is also possible, but the body works on the fixture's own `app` and `popup`, so each pass would need its own run. With `TEST_P` every case gets a fresh fixture, and therefore its own run and data folder. The parameter carries a name, the close mode and the expected reward, and `ManualAds` receives the close mode as a constructor argument. Its destructor still restores the default settings and the wall clock, so neither case leaks into the next test.

I split the wait into 3.0 and 2.5 seconds, which adds up to the same 5.5. The first stop lies past the middle of the countdown and before its end, so it separates the two modes. With `End` the overlay must still be on screen after 3.0 seconds, and with `Early` it must be gone. The coin count must be 0 at that point in both cases, which pins down that the reward is not paid ahead of time. The second stop passes the point where the countdown ends, so a late payment for the closed video would show as well.

For the full video, the values after 5.5 seconds are the ones expected today: 1000 coins and a label of "1000". Buying then leaves 1000 - `kRoundPrice`, which is 700, and the popup closes. For the video closed halfway, the count is 0 and the label is "0". Buy finds too few coins for a price of 300, so the count stays 0 and the popup stays open. I also read the bought flag of `ChiselRound` in both cases, because an open popup alone does not prove that the tool is still locked.

I expect the refusal in the second case to work as it does for any balance below the price, so I check only the coins, the flag and the popup there. I leave out the message that the player sees, because it belongs to the purchase and not to the video.

The reported test names change. The present name promises a thousand coins, which is false for the second case, so the test gets a name that states the condition. Because it is parameterised, it also appears under a suite of its own, with the suffixes `WatchedToTheEnd` and `ClosedHalfway`. Anyone who selects the old name with a test filter has to adjust it. No check of the full video is dropped or loosened.

@@ -23,6 +23,15 @@
 constexpr const char* kPointed = "Canvas/SafeArea/Carve/Tools/Row/ChiselPointed";
 constexpr const char* kRoundBadge = "Canvas/SafeArea/Carve/Tools/Row/ChiselRound/Lock";
 constexpr int kRoundPrice = 300;
+
+// How the network ends the popup's coin video, and the coins that pays.
+struct VideoEnd {
+    const char* name;
+    AdSim::CloseMode close;
+    int reward;
+};
+
+class GamePanelsCoinVideo : public GamePanels, public ::testing::WithParamInterface<VideoEnd> {};
 
 // The round chisel's data says locked; the flag in the preference store decides.
 TEST_F(GamePanels, TheLockBadgeFollowsTheBoughtFlagAndABoughtToolIsEquipped) {
@@ -210,20 +219,21 @@
 }
 
 // Coins for a video in the popup: the labels are refreshed at once with the
-// unchanged balance, the reward arrives when the video has been watched, and
-// then the tool can be bought.
-TEST_F(GamePanels, TheCoinVideoInThePopupPaysAThousandCoinsThatBuyTheTool) {
+// unchanged balance. Watched to its end, the video pays a thousand coins, and
+// then the tool can be bought; closed halfway, it pays nothing, and Buy
+// leaves the tool locked.
+TEST_P(GamePanelsCoinVideo, TheCoinVideoInThePopupPaysOnlyWhenWatchedToItsEnd) {
     // The simulated network on a clock the test moves, put back however the test ends.
     struct ManualAds {
-        ManualAds() {
+        explicit ManualAds(AdSim::CloseMode close) {
             AdSim::SetManualClock(true);
-            AdSim::Configure({.latency = 0.0, .fill = 1.0, .duration = 5.0, .close = AdSim::CloseMode::End});
+            AdSim::Configure({.latency = 0.0, .fill = 1.0, .duration = 5.0, .close = close});
         }
         ~ManualAds() {
             AdSim::Configure({});
             AdSim::SetManualClock(false);
         }
-    } ads;
+    } ads(GetParam().close);
     auto watch = [this](double seconds) {
         AdSim::Advance(seconds);
         AdSim::Settle();
@@ -239,15 +249,25 @@
     Tap("Canvas/BuyToolPanel/SafeArea/Panel/MoreCoinsButton");
     EXPECT_EQ(balance->text(), "0") << "the labels were not refreshed when the video was asked for";
     ASSERT_TRUE(AdSim::Overlay()) << "no video on screen";
-    watch(5.5);
+    watch(3.0);  // past the middle of the countdown, short of its end
+    EXPECT_EQ(AdSim::Overlay().has_value(), GetParam().close == AdSim::CloseMode::End);
+    EXPECT_EQ(PrefsManager::GetCoinCount(), 0) << "the reward came before the countdown ended";
+    watch(2.5);
     EXPECT_FALSE(AdSim::Overlay());
-    EXPECT_EQ(PrefsManager::GetCoinCount(), 1000);
-    EXPECT_EQ(balance->text(), "1000");
+    EXPECT_EQ(PrefsManager::GetCoinCount(), GetParam().reward);
+    EXPECT_EQ(balance->text(), std::to_string(GetParam().reward));
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     Tap("Canvas/BuyToolPanel/SafeArea/Panel/BuyButton");
-    EXPECT_EQ(PrefsManager::GetCoinCount(), 1000 - kRoundPrice);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-}
+    const bool paid = GetParam().reward > 0;
+    EXPECT_EQ(PrefsManager::GetCoinCount(), paid ? 1000 - kRoundPrice : 0);
+    EXPECT_EQ(PrefsManager::GetToolUnlockStatus("ChiselRound"), paid);
+    EXPECT_EQ(popup->gameObject()->activeSelf(), !paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseModes, GamePanelsCoinVideo,
+                         ::testing::Values(VideoEnd{"WatchedToTheEnd", AdSim::CloseMode::End, 1000},
+                                           VideoEnd{"ClosedHalfway", AdSim::CloseMode::Early, 0}),
+                         [](const ::testing::TestParamInfo<VideoEnd>& test) { return std::string(test.param.name); });
 
 // In landscape a bottom banner takes over a quarter of the height: the buy
 // popup's card stays wholly above it, and comes back down without one.
